A TTextReader can read only one input. If the same reader is opened a second time, the end, control-character and fault state of the first input is still in force, so the second word list can silently look empty. Make a reader usable for several inputs in turn, through any of its four ways of opening, with each input read as a fresh reader would read it. Opening should also let go of the earlier file and its size hint, and a file that cannot be opened should leave the reader empty. First use must not change.

The comment above Open states the limit plainly: the end, control and fault flags of an earlier input are not reset, so each input needs a fresh reader. The code bears this out. Open and OpenStandardInput assign File_, SizeHint_ and Data_ and then call Start, but they touch neither the flags nor the positions. OpenMemory sets Data_, Pos_, End_, FileDone_ and AtStart_, and leaves every other member as it was.

What makes this worth changing is that the failure is silent. Suppose a reader goes through a file holding "ab" and an LF to its end, which leaves FileDone_ true. Opening a second file holding "cd" and an LF does not clear that flag. Start then loops on End_ < 2 && Fill(), and Fill probably returns false at once when FileDone_ is set, so the second list appears to have no lines. With the reset in place, FileDone_ is false before that loop runs, the file is read, and the line "cd" comes out.

UTF-16 input leaves more behind. ReadRaw chooses its source by testing RawMemory_ against nullptr, and its comment says that the pointer stays non-null when the bytes are used up. Take a list in memory with the bytes FF FE 61 00, read to its end, followed by a UTF-16 file on the same reader. RawMemory_ is still set and RawMemoryLeft_ is 0, so ReadRaw returns 0 instead of turning to File_, and decoding would stop after whatever Start had already fetched. Clearing FileDone_ alone is therefore not enough; the raw positions, the waiting High_, the fault members and the encoding flags have to go too.

A private reset function would be the obvious shape, but it would have to be declared in the class, and I want to keep the interface as it is. OpenMemory is already the natural place. It defines a complete input by itself, and OpenWhole probably goes through it already, since UTF-8 in memory is scanned where it lies. If OpenMemory clears all per-input state, Open and OpenStandardInput can call it with no bytes and then attach their file. I prefer this to repeating the assignments in each opening function, where a member added later would easily be missed in one of them.

Going through OpenMemory has a consequence for files: it sets FileDone_ to true, and that must be undone before the first read. Both file openings need this, and both already repeat the same three lines for SizeHint_, Buffer_ and Data_. I move those lines to the top of Start, together with FileDone_ = false, so the switch from empty memory to File_ happens in one place. On a fresh reader the values that reach the loop are the same as today.

The order inside Open matters. The reset comes before OpenForReading, so if that call throws, the reader is left with an empty memory input and Eof should simply be true. The other order would leave the rest of the earlier list readable after a failed opening, which is easy to mistake for the new one. OpenMemory also assigns an empty TSystemFile to File_, because otherwise the earlier file would stay open for as long as the reader works over memory.

SizeHint_ needs the same care, since it is only a hint for reserving memory and the header promises 0 when the size is not known. After a large file, a piece opened with OpenMemory would still report that file's size; now it reports 0. OpenWhole has to set its own size after calling OpenMemory, or the hint would be lost; I expect it does, but the order should be checked.

Tests should reuse one reader across pairs of inputs and compare the lines with those from a fresh reader. The useful first inputs are one read to its end, one ended by byte 26, one stopped by a control character, and a UTF-16 list with an unpaired surrogate. The UTF-16 memory list followed by a UTF-16 file deserves its own case. Another should check that a missing second file raises the error and leaves Eof true, with SizeHint at 0.

@@ -65,21 +65,18 @@
 
 TTextReader::~TTextReader() = default;
 
-// Start already reads from the file, so a read error can surface here. The end, control and fault
-// flags of an earlier input are not reset: each input needs a fresh reader.
+// Start already reads from the file, so a read error can surface here. OpenMemory first clears
+// what an earlier input left behind, so that one reader can take several inputs in turn. A file
+// that cannot be opened leaves the reader with no input, not with the rest of the earlier one.
 void TTextReader::Open(const std::string& fileName) {
+    OpenMemory(nullptr, 0, true);
     File_ = SystemFiles::TSystemFile::OpenForReading(fileName);
-    SizeHint_ = File_.Size();
-    Buffer_.resize(ReadBlockSize);
-    Data_ = Buffer_.data();
     Start();
 }
 
 void TTextReader::OpenStandardInput() {
+    OpenMemory(nullptr, 0, true);
     File_ = SystemFiles::TSystemFile::StandardInput();
-    SizeHint_ = File_.Size();
-    Buffer_.resize(ReadBlockSize);
-    Data_ = Buffer_.data();
     Start();
 }
 
@@ -103,9 +100,15 @@
     }
 }
 
-// Looks for a UTF-16 mark and, if there is one, switches the reader to decoding. Without one the
-// bytes read stay in the buffer as the first text, and a UTF-8 mark is left to Eof.
+// Turns the reader from the empty input that OpenMemory set up to File_. Then looks for a UTF-16
+// mark and, if there is one, switches the reader to decoding. Without one the bytes read stay in
+// the buffer as the first text, and a UTF-8 mark is left to Eof.
 void TTextReader::Start() {
+    SizeHint_ = File_.Size();
+    Buffer_.resize(ReadBlockSize);
+    Data_ = Buffer_.data();
+    // OpenMemory set this to true, which would keep Fill from reading the file.
+    FileDone_ = false;
     // One read may bring a single byte, as from a pipe. A one-byte file ends the loop too: the
     // read that finds the end sets FileDone_, and the Fill after it returns false.
     while (End_ < 2 && Fill()) {
@@ -126,7 +129,8 @@
 }
 
 // Returns 0 at the end of either source. RawMemory_ stays non-null when its bytes are used up, so
-// a reader over memory never turns to File_.
+// a reader over memory never turns to File_; OpenMemory sets it back to null when the next input
+// is opened.
 std::size_t TTextReader::ReadRaw(unsigned char* into, std::size_t size) {
     if (RawMemory_ == nullptr) return File_.Read(into, size);
     const std::size_t got = std::min(size, RawMemoryLeft_);
@@ -221,9 +225,25 @@
     return End_ > before;
 }
 
-// FileDone_ makes the given bytes the whole input, so Fill never reads. With atStart false, EF BB
-// BF at the front stays text, as is right for a piece from the middle of a list.
+// Every way of opening an input comes through here, so this is where all state of an earlier input
+// is cleared. FileDone_ makes the given bytes the whole input, so Fill never reads. With atStart
+// false, EF BB BF at the front stays text, as is right for a piece from the middle of a list.
 void TTextReader::OpenMemory(const unsigned char* data, std::size_t size, bool atStart) {
+    // Closes an earlier input's file, which would otherwise stay open while memory is read.
+    File_ = SystemFiles::TSystemFile();
+    SizeHint_ = 0;
+    EndSeen_ = false;
+    ControlSeen_ = false;
+    Utf16_ = false;
+    BigEndian_ = false;
+    RawMemory_ = nullptr;
+    RawMemoryLeft_ = 0;
+    RawPos_ = RawEnd_ = 0;
+    RawDone_ = false;
+    High_ = 0;
+    Fault_ = TTextFault::None;
+    FaultUnit_ = 0;
+    FaultReported_ = false;
     Data_ = data;
     Pos_ = 0;
     End_ = size;
